When the current user's application-data folder is redirected to a folder with another name, or is missing, DeleteUserProfileData treats every profile as having the older "Application Data" layout. On a machine whose profiles use "AppData\Roaming", the product's data then stays behind after uninstallation. When the name of the current user's folder is neither "Roaming" nor "Application Data", the product's folder should be deleted from both places in each accepted profile. When the name is one of those two, only the matching place should be cleaned, as happens today.

DeleteUserProfileData picks one layout for the whole machine from the last component of the current user's application-data path. If that component is exactly "Roaming", the layout is "AppData\Roaming"; any other text gives "Application Data". The check therefore recognises only the newer name, and the older layout is what remains for everything else. That is right for a path that really ends in "Application Data", but it is only a guess for any other path.

Two ordinary situations reach that guess. An administrator can redirect the application-data folder to another drive under any name, and the last component then says nothing about how the profiles are laid out. The folder can also be missing: SHGetFolderPathW is called with flags 0, and for a missing folder it fails and leaves the path empty. The call's result is not read, so current is empty, ReverseFind gives -1, Mid(0) gives an empty text, and the comparison with "Roaming" is false.

Take a current path of "D:\Redirected\Data", a profile "C:\Users\second" and product levels "Maker\Product". Today roaming is false, so the only folder handed to DeleteDirectoryTree is "C:\Users\second\Application Data\Maker\Product". If the data lies in "C:\Users\second\AppData\Roaming\Maker\Product", it survives, and the function returns void, so the caller learns nothing of it. With the new behaviour the name "Data" matches neither layout, both folders are tried, and the data under "AppData\Roaming" goes. With a current path of "C:\Users\first\AppData\Roaming", both versions try only the "AppData\Roaming" folder.

I want three outcomes instead of two. The name "Roaming" means the newer layout, the name "Application Data" means the older one, and any other name means that the current user's folder cannot decide. In that last case the layouts are both candidates. A small helper that returns a vector of layouts expresses this directly, and <vector> is already in use here. The two layout texts become constants, because each of them is now needed in more than one place.

I considered simply making "AppData\Roaming" the default for unknown names. That would move the failure to machines that do have the older layout, which are cleaned correctly today even when the name is unknown. I also considered passing CSIDL_FLAG_DONT_VERIFY, so that a missing folder still yields its path. That helps only the missing folder and does nothing for a redirected one, whose path is returned correctly but has an uninformative name. Trying both layouts covers the two situations with one rule.

Trying both needs no existence check first. DeleteDirectoryTree answers 2 for a path that does not exist, and the loop already ignores its answers, since a profile in which the product was never used takes that route today. On newer Windows, "Application Data" inside a profile is normally a junction to "AppData\Roaming". DeleteDirectoryTree and RemoveEmptyDirectory both refuse a path that passes through a link, so the second attempt does nothing there, and the real folder has been handled under its own path.

The cleanup of empty parents has to stay tied to the layout being processed. RemoveEmptyDirectory takes the application-data folder as its boundary, so dataRoot must be computed separately for each layout and must not be shared between them. I move the four statements that join the paths and delete into a helper taking the profile, the layout and the levels, which keeps each folder paired with its own boundary. The final loop then only walks the profiles and the layouts.

The comparison stays case-sensitive, as it is now. A folder spelled "roaming" is treated today as the older layout; under the new rule it counts as an unknown name, so both places are cleaned and the data is found anyway. Which profiles are accepted does not change, because the layouts only affect what is joined below a profile folder that has already been taken. The current path is still passed to ProfilesFolder as before. The description at the top of the source says that any name other than "Roaming" means "Application Data", so it has to be reworded.

A test should set a current application-data folder with an unrelated name and put product data under "AppData\Roaming" in one profile and under "Application Data" in another, then expect both product folders to be gone and both application-data folders to remain. A second case should leave the current folder missing and expect the same result. Two more should use the names "Roaming" and "Application Data" and check that data in the other layout is left alone. It is also worth checking a profile whose "Application Data" is a junction, to confirm that the junction itself stays in place.

@@ -7,7 +7,10 @@
 // profiles folder itself, Program Files) is no profile whose data the
 // product may delete. The layout of the application-data folder inside a
 // profile follows the current user's: "AppData\Roaming" when that folder
-// is called "Roaming", else the older "Application Data".
+// is called "Roaming", the older "Application Data" when it is called so.
+// A folder with another name (redirected to a place of its own) or a
+// missing one does not tell the layout: the product's folder is then
+// deleted from both places of each profile.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The places of the application-data folder inside a profile.
+constexpr WCHAR kRoamingLayout[] = u"AppData\\Roaming";
+constexpr WCHAR kOlderLayout[] = u"Application Data";
 
 // The profiles folder, or false.
 bool ProfilesFolder(HKEY list, const CString& currentAppData, CString& folder) {
@@ -39,6 +46,26 @@
     return read && folder.ReverseFind(u'\\') == profiles.GetLength() && foundation::IsInsideFolder(folder, profiles);
 }
 
+// The layouts to clean in each profile, told by the name of the current
+// user's application-data folder: the one it names, or both when it names
+// neither (also when the path is empty because the folder is missing).
+std::vector<LPCWSTR> ApplicationDataLayouts(const CString& currentAppData) {
+    const CString name = currentAppData.Mid(currentAppData.ReverseFind(u'\\') + 1);
+    if (name == u"Roaming") return {kRoamingLayout};
+    if (name == kOlderLayout) return {kOlderLayout};
+    return {kRoamingLayout, kOlderLayout};
+}
+
+// Deletes the product's folder from one layout of a profile, then its empty
+// parents up to that layout's application-data folder. A layout the profile
+// does not have, or has only as a link to the other one, is left alone.
+void DeleteProductDataIn(const CString& profile, LPCWSTR layout, const CString& levels) {
+    const CString dataRoot = foundation::JoinPath(profile, layout);
+    const CString folder = foundation::JoinPath(dataRoot, levels);
+    DeleteDirectoryTree(folder);
+    RemoveEmptyDirectory(folder, dataRoot);
+}
+
 }  // namespace
 
 void DeleteUserProfileData() {
@@ -48,8 +75,7 @@
     WCHAR appData[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
     const CString current(appData);
-    const bool roaming = current.Mid(current.ReverseFind(u'\\') + 1) == u"Roaming";
-    const LPCWSTR layout = roaming ? u"AppData\\Roaming" : u"Application Data";
+    const std::vector<LPCWSTR> layouts = ApplicationDataLayouts(current);
 
     HKEY list = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, foundation::kProfileListKey, 0, KEY_READ, &list) != ERROR_SUCCESS) return;
@@ -75,9 +101,6 @@
     RegCloseKey(list);
 
     for (const CString& profile : profiles) {
-        const CString dataRoot = foundation::JoinPath(profile, layout);
-        const CString folder = foundation::JoinPath(dataRoot, levels);
-        DeleteDirectoryTree(folder);
-        RemoveEmptyDirectory(folder, dataRoot);
+        for (const LPCWSTR layout : layouts) DeleteProductDataIn(profile, layout, levels);
     }
 }
